The completed-projects tests show that a department's right opens its own flag for the ws right only. With that one user, a mix-up between two other departments, such as pmc and sup, would go unnoticed. We want the same proof for each of the six rights held alone, and for users who hold two rights. The tests should also tell whether a click on a closed flag is refused in the form itself, not merely dropped on saving. A malformed set of rights in the test setup should be reported as a failure instead of being read out of bounds.

The present test, EachFlagEditableByItsDepartmentsRight, signs on with "001000", so the user holds rws and nothing else. It checks that wscmp is the one column of six that is not read-only, clicks cutcmp and wscmp, saves with BitBtn2 and reads the stored flags back. The name promises something about every department, but the body proves it for ws alone.

The gap matters because the six rights and the six columns are parallel lists, and lists of that kind get crossed easily. Suppose the form gave supcmp to rpmc and pmccmp to rsup. Under "001000" both columns are read-only whichever way they are wired, so the expected value i != 2 holds for all of them. A user with all six rights would not show the mistake either, because then every column is open. Only a user who holds one of the two rights without the other makes the swap visible.

I therefore run the same test body over a set of rights strings: the six with a single "1", and two with a pair. The pairs are "100001", which takes the two ends of the list, and "011000", which takes two neighbours. They pin down that rights add up, so that a second right does not replace the first, and that two changed flags survive one save.

A loop inside the existing TEST_F would be the obvious alternative, but it would have to open the form once per user within one test. That means closing the form in between and resetting the rows that the previous round has changed. A value-parameterised test avoids both, because every instance gets a fresh fixture and therefore its own SetUp. A failure also carries the rights in the test name, since the name generator returns the parameter itself, and a string of digits is a valid test name.

The parameter is a std::string and not a const char pointer. GoogleTest prints a pointer parameter together with its address, which makes test listings differ from one run to the next. A std::string prints as its text. The file only gets that type through other headers at present, so I include the string header explicitly.

The expected result is computed from the start value and the rights. The test first asserts that BARX0001 holds "110111", then flips each digit whose right is "1". For "001000" this gives "111111", exactly what the present test expects. For "100000" it gives "010111", and for "100001" it gives "010110". Asserting the start value matters, because otherwise a change in the fixture's row would silently move the expectation along with it.

Take the crossed pmc and sup wiring as an example. The present test signs on with "001000", sees five read-only columns, stores "111111" and passes. With the new instance "000100", pmccmp would be read-only where the test expects it open, so the column check fails at once. The click would also flip supcmp, giving "110101", while the test wants "110011". Both the column check and the stored value point at the pair that is swapped.

Each instance clicks all six columns, where the present test clicks two. The refused clicks are as important as the accepted ones, because a column can report itself read-only and still let its check box toggle. The order of the clicks follows the column list, so in most instances a refused click also comes after an accepted one, while the record is already being edited. The present test only has the refused click first.

Reading the stored flags alone leaves one question open: a click on a closed column might change the form and be dropped on saving. The user would then see a tick that is not real. I add a small helper, shown, that reads the six fields of the current record, and compare it with the expected string before BitBtn2 is pressed. It uses AsBoolean, which accepts the usual notations for true, so it does not depend on how the column is typed. The test that clears five flags gets the same check, where the form must show "000000" before the save.

The order of the columns is now needed in the test and in that helper, so the list moves from the test body to kFlagCols in front of the fixture. Both places then walk the same array, and the comment of user can name it as the order of its six characters.

The user helper takes a bare pointer today and reads rights[0] to rights[5], and its own comment warns that a shorter string is read past its end. With eight strings in a list, a lost digit becomes more likely. It now takes a std::string and asserts a length of 6 before it touches the table, so a typing mistake is a plain failure. Callers that pass a literal keep working through the implicit conversion. The assertion ends only the helper, which is acceptable because the test is already marked as failed by then.

I leave out a user without any right. The save button is the open point there: whether BitBtn2 is enabled for such a user still has to be checked, and guessing it would put an unfounded expectation into the suite. One assumption remains in what I do add: that the form pairs the rights with the flags as the names suggest, rcut with cutcmp and so on. The ws case already confirms that pattern for one pair, and the test's name states it for all of them, so I consider it a safe reading.

@@ -1,7 +1,8 @@
 // The transit lists: balancing a project's front-stage transit by hand, the
 // transit-flow performance run and its two previews, the completed-projects
-// flags by department right, the destination countries by r58, the T2 output
-// for Danvira, outstanding T3/aT3 and the samples without a notice.
+// flags by each department's right and by two rights together, the destination
+// countries by r58, the T2 output for Danvira, outstanding T3/aT3 and the
+// samples without a notice.
 #include "tests/analysis/transitlists_fixture.h"
 #include "tests/common/gridtyping.h"
 #include "tests/common/mainwindowtest.h"
@@ -31,6 +32,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace transitlists_tests {
 namespace {
@@ -563,6 +566,9 @@
 
 // ---- completed projects
 
+// The six flag columns, in the order of the departments' rights given to user() below.
+const char* const kFlagCols[6] = {"cutcmp", "shdcmp", "wscmp", "pmccmp", "supcmp", "whcmp"};
+
 class CompletedProjects : public TransitListTest {
 protected:
     // Rows of BARX projects are removed first, since the tests count records and would trip over
@@ -583,12 +589,12 @@
                                  "values (903, '%1-03-24', 13, 'D1', 'BARX0003', 'SL')")
                       .arg(y - 1));   // another year
     }
-    // The six characters stand for cut, shd, ws, pmc, sup and wh, the same order as the flag
-    // columns; a shorter string would be read past its end. The tests call this before opening the
-    // form, so the rights and the session user are in place when it decides which columns can be
-    // edited.
-    void user(const char* rights)
-    {
+    // The six characters stand for cut, shd, ws, pmc, sup and wh, the same order as kFlagCols; a
+    // string of another length fails the test. The tests call this before opening the form, so the
+    // rights and the session user are in place when it decides which columns can be edited.
+    void user(const std::string& rights)
+    {
+        ASSERT_EQ(rights.size(), 6u) << rights;
         RunSql("update or insert into tbluser (usr, rcut, rshd, rws, rpmc, rsup, rwh) values ('BARUSER', :x1, :x2, :x3, "
                ":x4, :x5, :x6) matching (usr)",
                {rights[0] == '1', rights[1] == '1', rights[2] == '1', rights[3] == '1', rights[4] == '1', rights[5] == '1'});
@@ -614,6 +620,15 @@
                                .arg(QLatin1String(prjno)))
             .toString();
     }
+    // The flags of the form's current record in the order of kFlagCols. Clicks that are not saved
+    // yet are included, which flags() cannot see.
+    static QString shown(Tfrmcompletedprojectlist* f)
+    {
+        QString s;
+        for (const char* c : kFlagCols)
+            s += f->sqlquery1->FieldByName(QString::fromLatin1(c))->AsBoolean() ? QLatin1Char('1') : QLatin1Char('0');
+        return s;
+    }
     // A real click at the centre of the cell, sent to the viewport because the cell positions are
     // relative to it. A read-only column can thus refuse the change just as it would for a user,
     // which setting the field directly would bypass.
@@ -624,23 +639,40 @@
     }
 };
 
-// With the ws right alone, one column of six is open. BARX0001 goes from "110111" to "111111": the
-// click on wscmp is taken and the one on cutcmp is not, otherwise the result would begin with 0.
-TEST_F(CompletedProjects, EachFlagEditableByItsDepartmentsRight)
-{
-    user("001000");   // rws only
+// The parameter is the rights string given to user(). A single right shows that no two departments
+// are mixed up, which a user with all six rights could not; the pairs show that rights add up.
+class CompletedProjectsRights : public CompletedProjects, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Rights, CompletedProjectsRights,
+                         ::testing::Values("100000", "010000", "001000", "000100", "000010", "000001",   // one right
+                                           "100001", "011000"),                                          // two rights
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
+// Every flag of BARX0001 is clicked, and those the user has the right for change. From "110111" the
+// ws right alone leads to "111111", the cut right alone to "010111".
+TEST_P(CompletedProjectsRights, EachFlagEditableByItsDepartmentsRight)
+{
+    const std::string rights = GetParam();
+    user(rights);
     Tfrmcompletedprojectlist* f = list(1, 53);
     ASSERT_EQ(f->sqlquery1->RecordCount(), 2);
     DataGrid* g = formCtl<DataGrid>(f, "DBGridEh1");
-    const char* const cols[] = {"cutcmp", "shdcmp", "wscmp", "pmccmp", "supcmp", "whcmp"};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(g->column(QString::fromLatin1(cols[i])).readOnly(), i != 2) << cols[i];
+    QString want = flags("BARX0001");
+    ASSERT_EQ(want, QStringLiteral("110111"));
+    for (int i = 0; i < 6; ++i) {
+        const bool allowed = rights[i] == '1';
+        EXPECT_EQ(g->column(QString::fromLatin1(kFlagCols[i])).readOnly(), !allowed) << kFlagCols[i];
+        if (allowed)
+            want[i] = want[i] == QLatin1Char('1') ? QLatin1Char('0') : QLatin1Char('1');
+    }
     ASSERT_TRUE(f->sqlquery1->Locate(QStringLiteral("prjno"), QStringLiteral("BARX0001")));
     const int row = f->sqlquery1->RecNo() - 1;
-    tick(g, row, "cutcmp");   // refused: read-only
-    tick(g, row, "wscmp");
+    for (const char* c : kFlagCols) tick(g, row, c);
+    // Compared before the save as well: a click without the right is refused by the form and not
+    // merely left out of what is stored.
+    EXPECT_EQ(shown(f), want);
     press(f, "BitBtn2");
-    EXPECT_EQ(flags("BARX0001"), QStringLiteral("111111"));
+    EXPECT_EQ(flags("BARX0001"), want);
     EXPECT_EQ(flags("BARX0002"), QStringLiteral("000000"));
 }
 
@@ -655,6 +687,7 @@
     // wscmp is passed over because it is 0 already and a click would set it. The other five go
     // from 1 to 0.
     for (const char* c : {"cutcmp", "shdcmp", "pmccmp", "supcmp", "whcmp"}) tick(g, 0, c);
+    EXPECT_EQ(shown(f), QStringLiteral("000000"));   // in the form, before the save
     press(f, "BitBtn2");
     EXPECT_EQ(flags("BARX0001"), QStringLiteral("000000"));
     // the text sent: six "0", the project quoted
